The Liquid benchmarks time rendering only from a JSON context, so a change in render time could come from context conversion or from the template engine. Add a benchmark that renders the same chat template from an already converted context, reporting output size too.

The header comment lists three measurements: parsing, rendering from a JSON context, and the two together. The engine also has a `render` overload that takes an already converted `Value`, and none of these measurements covers it. A render from JSON has to turn the context into engine values before or while it evaluates the template, so `BM_LiquidRenderChatTemplate` reports one time for both kinds of work. If that time rises, nothing in the results says which part became slower.

I want a second render benchmark that differs only in the form of its context. It parses `kTemplate` once, builds the JSON with `make_context()`, converts it with `liquid::to_value` before the loop, and times `t.render(converted)`. The gap between the two render benchmarks then approximates the cost of accepting JSON. Timing `to_value` alone is the other obvious choice, but a render from JSON probably converts differently: the engine lends the JSON's strings to a render and keeps the converted context in an arena. A standalone conversion time could therefore mislead.

The JSON object stays a named local declared before the converted value, so it outlives that value even if the value's strings refer to the JSON's text. Passing the result of `make_context()` straight to `to_value` would depend on the conversion copying every string. The header comment's "the two together" also becomes ambiguous once there are two kinds of render, so it has to say that the combined figure is parsing plus rendering from JSON.

The new benchmark sets `output_bytes` in the same way as the existing one. Both render the same 40 messages, so the two counters should be equal; a difference would mean the overloads disagree, and the timings would not be comparable. Today the filter `BM_LiquidRender` selects only `BM_LiquidRenderChatTemplate`; afterwards it also selects `BM_LiquidRenderConvertedContext`, which puts the two results side by side. Existing benchmark names stay as they are, so earlier results can still be compared. No separate test seems necessary, but the equal counters are worth checking on the first run.

@@ -1,6 +1,7 @@
 // A chat-prompt-shaped template: a captured system block, then a loop over 40 messages with
-// role markers, conditionals and filters. Measures parsing, rendering from a JSON context, and
-// the two together (what one prompt render costs).
+// role markers, conditionals and filters. Measures parsing, rendering from a JSON context,
+// rendering from a context converted beforehand, and parsing plus rendering from JSON (what one
+// prompt render costs).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +100,23 @@
 }
 BENCHMARK(BM_LiquidRenderChatTemplate);
 
+// The same render from a context converted outside the loop: the gap to BM_LiquidRenderChatTemplate
+// is about what taking the context as JSON costs each render.
+void BM_LiquidRenderConvertedContext(benchmark::State& state) {
+  const liquid::Template t = liquid::Template::parse(kTemplate);
+  // Kept in a local so that it outlives `converted`, whose strings may refer to it.
+  const ordered_json ctx = make_context();
+  const liquid::Value converted = liquid::to_value(ctx);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = t.render(converted);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LiquidRenderConvertedContext);
+
 void BM_LiquidParseAndRenderChatTemplate(benchmark::State& state) {
   const ordered_json ctx = make_context();
   for (auto _ : state) benchmark::DoNotOptimize(liquid::Template::parse(kTemplate).render(ctx));
